The menu benchmarks time opening and drawing a 40-item menu, closing it, and highlighting an item, but nothing times scrolling. A menu taller than its frame redraws on each step while the pointer rests on a scroll arrow, so a slowdown there would go unnoticed. Add a benchmark, BM_ScrollMenuLine, that scrolls the same menu one line per iteration in a frame too short for it. Report it for 10, 20 and 30 visible rows, so that the cost can be related to the frame's height. If the menu cannot open or scroll, the run should report an error instead of a meaningless time.

The comment at the top of the file says what is measured: opening and drawing a 40-item menu, closing it with the pixels put back, and highlighting one item as each mouse move does. Scrolling is missing from that list. KsOpenMenu supports it, since a menu taller than its frame scrolls, and ScrollBy moves it by a number of pixels. The menu tracker repeats such steps every few ticks while the pointer rests on a scroll arrow, so this is an interactive path like highlighting, and it probably redraws much more than a highlight does.

ScrollBy only has something to do when the frame is shorter than the menu, so the new benchmark needs its own frame. I add a helper, ShortFrame, which sizes the menu through CalcMenuSize, takes the width from menuWidth, and sets the bottom from a number of rows times KsMenuLineHeight. It keeps the frame at top 21 and left 9, just below the 20-pixel menu bar. The sum goes through KsMenuClamp16, which the menu code already offers for storing geometry computed in long.

The number of rows is a benchmark argument and not a constant. If a step repaints the visible part of the menu, its cost grows with the frame's height, and a single figure would not separate that from a fixed cost per step. I choose 10, 20 and 30 because all three are below the 40 items and evenly spaced. ArgName labels the argument as rows, so the output explains itself. The existing benchmark names stay as they are, so figures kept under those names can still be compared.

The loop cannot scroll in one direction forever. ScrollBy answers whether anything moved, so I start with a positive step of one line, towards the bottom, and reverse the sign when a call is refused. The same iteration then steps the other way, which means that each completed iteration contains one real scroll. The alternative is to close and reopen the menu at the end, but that would either mix opening into the figure or need PauseTiming inside the loop. The refused call adds a little time once per sweep, and it is probably cheap because nothing moves.

Take a line height of 16 as an example. Today there is no scroll figure at all, and a filter for BM_ScrollMenuLine selects nothing. With the new benchmark and 10 rows, the frame's bottom is 21 + 10 * 16 = 181, and the step starts at 16 pixels. If the 40 items take one line each, the menu is 640 pixels high, so about 480 pixels are out of sight and one sweep takes roughly 30 steps. With 30 rows the bottom is 501, which is still well inside the 800-pixel screen, and a sweep takes roughly 10 steps. The scroll arrows may shift these sweep lengths slightly, but the loop does not depend on them because it relies on ScrollBy's answer.

Two failures would otherwise produce misleading numbers. Open answers false when memory for the saved pixels runs out, and ScrollBy could refuse both directions if the frame ever held the whole menu. In the second case the loop would time calls that do nothing and report a very good result. Both cases therefore call SkipWithError. After that call I return before the loop in the first case and break out of it in the second, because a range-based loop over the state has to be left explicitly.

The menu is opened once, before the loop, so neither sizing nor saving the pixels is part of the time. KsOpenMenu puts the saved pixels back when it is destroyed, so the shared desktop is left as it was for any benchmark that follows. The comment on Desk says that three benchmarks share it, which becomes false, so I reword it without a count. The comment at the top of the file gains the scrolling case.

There is no separate test to write, because the benchmark checks its own premise through the error paths. What remains to confirm by running it is that all three row counts report a time and no error, and that the figures respond to the frame's height in a plausible way.

@@ -1,6 +1,8 @@
 // Opening a menu of 40 items on the desktop and drawing it (sizing, saving the
 // pixels under it, background, text, key column), then closing it (the
-// pixels put back); and highlighting one item, as each mouse move does.
+// pixels put back); highlighting one item, as each mouse move does; and
+// scrolling the menu by a line in a frame too short for all its items, as
+// resting on a scroll arrow does.
 #include "KsBackend.h"
 #include "KsDesktop.h"
 #include "KsMenuDef.h"
@@ -13,7 +15,7 @@
 #include <cstring>
 
 namespace {
-// Built once by TheDesk and shared by all three benchmarks: the headless 1280x800 backend, the
+// Built once by TheDesk and shared by every benchmark here: the headless 1280x800 backend, the
 // desktop and menu drawing are set up before the menu exists, so every Open draws onto the same
 // desktop.
 struct Desk {
@@ -48,6 +50,15 @@
 Desk& TheDesk() {
     static Desk desk;
     return desk;
+}
+
+// Sizes the menu and answers a frame at top 21, left 9 that is as wide as the menu but only `rows`
+// lines high; with fewer rows than the menu has items, the menu scrolls in it. With a line height
+// of 16, 10 rows give a bottom of 21 + 160 = 181.
+Rect ShortFrame(MenuHandle menu, long rows) {
+    CalcMenuSize(menu);
+    return Rect{21, 9, KsMenuClamp16(21 + rows * KsMenuLineHeight()),
+                KsMenuClamp16(9 + (*menu)->menuWidth)};
 }
 
 void BM_OpenAndDrawMenu40(benchmark::State& state) {
@@ -99,6 +110,35 @@
     }
 }
 BENCHMARK(BM_HiliteNextItem)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows the frame shows, always fewer than the 40 items.
+void BM_ScrollMenuLine(benchmark::State& state) {
+    Desk& desk = TheDesk();
+    KsOpenMenu open;
+    // The menu is opened once, outside the loop, so only ScrollBy is timed.
+    if (!open.Open(desk.menu, ShortFrame(desk.menu, static_cast<long>(state.range(0))))) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
+    SInt16 step = KsMenuLineHeight();
+    for (auto _ : state) {
+        // Down to the last item, then back up: at either end ScrollBy moves nothing, and the same
+        // pass steps the other way, so that each pass scrolls once.
+        if (!open.ScrollBy(step)) {
+            step = SInt16(-step);
+            if (!open.ScrollBy(step)) {
+                state.SkipWithError("the menu does not scroll");
+                break;
+            }
+        }
+    }
+}
+BENCHMARK(BM_ScrollMenuLine)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
